The deployment commands state the same decisions twice. The test for whether analysing or transferring has anything to do is written out in two commands. So is the condition that counts a quick launch for the badges. Settling one remote conflict and settling all of them each carry their own copy of the steps that apply the choice and refresh the transfer totals. If one copy is changed without the other, the commands drift apart. State each of these decisions once, with no change to what the user sees, what is announced or which badges are recorded.

Three decisions in these commands are duplicated. `analyzeAndTransfer` and `analyzeOrTransfer` both refuse to run unless `canAnalyze()` holds, and both refuse a pending transfer that has no conflicts to show and cannot start. `analyzeAndTransfer` and `confirmTransfer` both end with the same test before `recordQuickLaunch`. `setChangeSelected` and `setAllChangesSelected` both settle conflicts, copy `m_progress`, fill in the totals, announce the rows and store the progress. None of this is wrong today, but each pair has to be kept in agreement by hand.

The refusal is the pair I most want to unify, because its two copies are not even written alike. One calls `hasPendingTransfer(m_phase)` inside the condition, and the other stores it in `pending` first. A reader has to compare them term by term to see that they mean the same thing. They are also phrased as a negative: pending, and no conflicts, and no transfer possible. The positive form is easier to follow: there is a step to take when nothing is pending, when conflicts wait, or when a transfer may start.

The obvious shortcut is to drop the guard from `analyzeAndTransfer`, since `analyzeOrTransfer` checks again. That would be a bug. When `analyzeOrTransfer` returns early, control comes back to the quick-launch test, which looks only at whether the phase is busy or the confirmation is shown. If `canAnalyze()` is false because an operation already runs, which is probably one of its reasons, the phase is busy and a launch would be recorded for a command that did nothing.

Another option is to have `analyzeAndTransfer` return early on a busy phase and leave the rest to `analyzeOrTransfer`. That is equivalent only if `canAnalyze()` is always false while the phase is busy. I expect that to hold, but I would have to check it, and a refactoring should not rest on it. Keeping the full test in both commands and giving it one definition needs no such assumption.

So I write `hasNextStep` as a function local to the file. It takes the model and whether a transfer is pending. It returns false without `canAnalyze()`, and otherwise returns the positive form above. I pass the pending flag in because `analyzeOrTransfer` needs it again just below, where it branches on `!pending`. The helper relies on the model's public predicates, so the class declaration stays as it is.

Take a model where `canAnalyze()` is true, a transfer is pending, no conflict waits and `canTransfer()` is false. Under the present lines, the second condition is true in both commands and both return. With `hasNextStep`, the three alternatives are false, false and false, so both still return. If a conflict waits instead, the present condition is false and the command goes on. The new expression is true through `hasConflictingChanges()`, and the command goes on as well.

In `analyzeAndTransfer` I also join the check of `m_showTransferConfirmation` to this test. Both lead to a plain return before anything happens, so which one is evaluated first cannot show, as long as the predicates only read state. They are const members, which supports that. The call to `analyzeOrTransfer` and the quick-launch check that follows it keep their order.

The quick-launch condition becomes `recordQuickLaunchIfStarted`, which asks the model for its phase and its confirmation flag and tells the badges when either says something is under way. `confirmTransfer` keeps its own guard ahead of `requestTransfer()`. That guard matters for the same reason as the one in `analyzeAndTransfer`: the helper looks at the state after the command, so a refused command must never reach it.

For the conflicts, `settleConflict` and `setPlanTotals` are two small helpers that are always used together. Both callers have to settle first and compute the totals second, because the totals are read from the plan. I fold them into `settleConflictsAt`, which takes the positions, the choice and a progress, and returns that progress with `totalFiles` and `totalBytes` brought up to date. The required order then lives inside one function. A single choice is simply a list with one position.

I leave the announcement, the assignment of the progress and the badge in the two commands. Moving them too would need a new private member, or a local function handed several callbacks, and either costs more than the three statements it saves. It also keeps the publishing order plain: the rows are announced first, and the progress is stored after them. The number of calls to `recordConflictHandled` stays one per settled conflict.

One detail in `setAllChangesSelected` needs care. `conflictPositions()` returns a reference to the list the plan keeps current, so settling a conflict changes that list. The present code copies it into `conflicts` and then builds `settled` as a second vector inside the loop. I build `settled` directly from the list before the first edit, which makes one copy serve both for walking the positions and for announcing them. A comment says why the copy is required, since iterating over the reference would look like a harmless simplification.

Suppose a plan has one other selected modification of 10 bytes and two conflicting modifications of 100 and 40 bytes at positions 3 and 7. Choosing the local version for all of them gives 3 files and 150 bytes under the present lines. The new function visits 3 and then 7, selects both, and reads the same 3 and 150 from the plan. Choosing the destination's version deselects both and gives 1 file and 10 bytes either way. In both cases positions 3 and 7 are announced together in one call.

The edge cases keep their present outcome. A plan without conflicts gives an empty `settled`, and the command returns before touching the progress, as it does now. A path that is absent, or whose change has no conflict, is still refused in `setChangeSelected` before any settling. A conflict on a change that is not a mutation loses its conflict but stays unselected, because the expression `keep && isMutation(change.action)` is carried over unchanged. The other fields of the progress travel through by value.

Tests should pin the behaviour that the shared definitions now carry for both callers. Launching while an operation already runs must record no quick launch, while a launch that starts an analysis must record one. Settling conflicts one at a time and settling them all at once with the same choice should end with equal changes and equal totals, and the bulk command should announce its rows once. The existing tests that call `setAllChangesSelected` and `setChangeSelected` should need no change.

@@ -9,40 +9,51 @@
 
 namespace {
 
+// Whether analysing or transferring has a step to take now: an analysis while no transfer is
+// pending, else conflicts to show or a transfer that may start.
+bool hasNextStep(const AppModel& model, bool pendingTransfer) {
+    if (!model.canAnalyze())
+        return false;
+    return !pendingTransfer || model.hasConflictingChanges() || model.canTransfer();
+}
+
+// For a command that was not refused: it counts as a quick launch once an operation runs or
+// waits for its confirmation. A refused one must not come here, since the operation that
+// runs then is not its own.
+void recordQuickLaunchIfStarted(const AppModel& model, BadgesModel& badges) {
+    if (model.phase().isBusy() || model.showTransferConfirmation())
+        badges.recordQuickLaunch();
+}
+
+// Settles the conflicts at `positions` with one choice: `keep` sends the local version;
+// otherwise the destination's version stays. Returns `progress` with the plan's new totals.
 // Applying the choice for one conflict never changes what was chosen for another, so the
 // totals are those a transfer started now would count.
-void setPlanTotals(TransferProgress& progress, const IndexedPlan& plan) {
+TransferProgress settleConflictsAt(IndexedPlan& plan, const std::vector<qsizetype>& positions,
+                                   bool keep, TransferProgress progress) {
+    for (const qsizetype position : positions) {
+        plan.edit(std::size_t(position), [keep](SyncChange& change) {
+            change.remoteConflict.reset();
+            change.isSelected = keep && isMutation(change.action);
+        });
+    }
     progress.totalFiles = int(plan.selectedPendingCount());
     progress.totalBytes = plan.selectedUploadBytes();
-}
-
-// `keep` sends the local version; otherwise the destination's version stays.
-void settleConflict(IndexedPlan& plan, std::size_t position, bool keep) {
-    plan.edit(position, [keep](SyncChange& change) {
-        change.remoteConflict.reset();
-        change.isSelected = keep && isMutation(change.action);
-    });
+    return progress;
 }
 
 } // namespace
 
 void AppModel::analyzeAndTransfer() {
-    if (!canAnalyze())
-        return;
-    if (hasPendingTransfer(m_phase) && !hasConflictingChanges() && !canTransfer())
-        return;
-    if (m_showTransferConfirmation)
+    if (m_showTransferConfirmation || !hasNextStep(*this, hasPendingTransfer(m_phase)))
         return;
     analyzeOrTransfer();
-    if (m_phase.isBusy() || m_showTransferConfirmation)
-        m_badges->recordQuickLaunch();
+    recordQuickLaunchIfStarted(*this, *m_badges);
 }
 
 void AppModel::analyzeOrTransfer() {
-    if (!canAnalyze())
-        return;
     const bool pending = hasPendingTransfer(m_phase);
-    if (pending && !hasConflictingChanges() && !canTransfer())
+    if (!hasNextStep(*this, pending))
         return;
     if (!pending) {
         // Right after the notice that the profile changed elsewhere, the user sees the plan
@@ -74,8 +85,7 @@
     if (!canTransfer() || m_showTransferConfirmation)
         return;
     requestTransfer();
-    if (m_phase.isBusy() || m_showTransferConfirmation)
-        m_badges->recordQuickLaunch();
+    recordQuickLaunchIfStarted(*this, *m_badges);
 }
 
 void AppModel::startAnalysis(bool transferAfter) {
@@ -152,10 +162,9 @@
     const std::optional<std::size_t> position = m_plan.position(relativePath);
     if (!position || !m_plan[*position].remoteConflict)
         return;
-    settleConflict(m_plan, *position, keep);
-    TransferProgress progress = m_progress;
-    setPlanTotals(progress, m_plan);
-    announceUpdatedChanges({qsizetype(*position)});
+    const std::vector<qsizetype> settled{qsizetype(*position)};
+    TransferProgress progress = settleConflictsAt(m_plan, settled, keep, m_progress);
+    announceUpdatedChanges(settled);
     setProgress(std::move(progress));
     m_badges->recordConflictHandled();
 }
@@ -165,17 +174,12 @@
         return;
     // Settled in plan order, each as its own choice, but published once: a list of a plan
     // with a thousand conflicts redraws its rows once, not a thousand times.
-    const std::vector<std::uint32_t> conflicts = m_plan.conflictPositions();
-    if (conflicts.empty())
-        return;
-    std::vector<qsizetype> settled;
-    settled.reserve(conflicts.size());
-    for (const std::uint32_t position : conflicts) {
-        settleConflict(m_plan, position, replaceWithLocal);
-        settled.push_back(qsizetype(position));
-    }
-    TransferProgress progress = m_progress;
-    setPlanTotals(progress, m_plan);
+    // The positions are copied first: settling a conflict takes it out of the plan's own list.
+    const std::vector<std::uint32_t>& conflicts = m_plan.conflictPositions();
+    const std::vector<qsizetype> settled(conflicts.begin(), conflicts.end());
+    if (settled.empty())
+        return;
+    TransferProgress progress = settleConflictsAt(m_plan, settled, replaceWithLocal, m_progress);
     announceUpdatedChanges(settled);
     setProgress(std::move(progress));
     for (std::size_t i = 0; i < settled.size(); ++i)
